A NaN in a rendered sound can go unnoticed in our measurements. The peak of a sound ignores NaN samples, so an upper limit on the peak holds even for broken output. The largest gap reports a NaN from the lowest channel that has one, although another channel may have broken earlier. The lag search can settle on an arbitrary lag when the output contains a NaN or an infinity.

A NaN should make the peak NaN, the largest gap should point to the earliest NaN frame, and a signal with non-finite samples in the compared frames should report lag 0 with correlation 0.

The measurements decide whether a sound is acceptable, so a damaged sample must not produce a number that looks healthy. I count a NaN or an infinity as damaged. `isFinite` recognises both, but `peakOf`, `findLargestGap` and `findLag` each deal with them in their own way, and each has a case where the result misleads.

`peakOf` has the clearest problem. It folds the samples with `std::max(peak, std::abs(channel[i]))`, and `std::max` returns its second argument only if the first compares less than it. A comparison with NaN is false, so the old `peak` survives and the NaN leaves no trace. A channel of 0.5, NaN, 0.25 gives a peak of 0.5, and a channel of nothing but NaN gives 0.0, the same as silence.

This matters because the input cases compare `peakOf(after) <= kMostGain`, and that comparison holds for output full of NaN. With the peak itself NaN, the comparison is false and the check fails as it should. The timing case that asks for `isFinite(out) && peakOf(out) > 0.0` is unaffected, because its first operand already rejects such output.

I could instead ask callers to test `isFinite` before every use of a peak. That leaves the trap in place for the next check that someone writes. `findLargestGap` already returns NaN as its size when it meets one, so returning NaN from `peakOf` follows a convention that exists here. An infinity needs no special handling in `peakOf`, since `std::max` already carries it into the result.

In `peakOf` I take the magnitude first, return it at once if it is NaN, and otherwise keep the maximum as before. The channel 0.5, NaN, 0.25 then gives NaN instead of 0.5. A NaN before `from` still has no influence, because the loop starts at `from`. That is right for a caller that deliberately skips the beginning of a sound.

`findLargestGap` does notice a NaN, but it returns from inside the channel loop. Channel 0 is walked to its end before channel 1 is looked at. If channel 0 has a NaN difference at frame 900 and channel 1 has one at frame 4, the result names frame 900 of channel 0. Somebody tracing the fault wants to know where it begins, and that is frame 4.

Swapping the loops so that frames are the outer one would find the earliest NaN directly. However, it would also change which of several equally large finite gaps is reported, since the strict `size > gap.size` keeps the first one visited. I therefore keep the channel order and leave only the inner loop at a NaN. The NaN is stored if no NaN is held yet or if its frame is earlier than the held one, so on the same frame the lower channel stays. Once `gap.size` is NaN, `size > gap.size` is false for any number, and a finite or infinite gap in a later channel cannot replace it. In the example the result becomes frame 4 of channel 1.

`findLag` is the subtlest of the three. A damaged output sample affects only the lags whose window contains it. For those lags the correlation is either set to 0 or becomes NaN, and neither wins the comparison against `best`. The remaining lags still compete, so the search picks a winner from what is left, even if the true lag has dropped out.

A small case shows it. Take an input of 1, -1, 1, 1, 0, 0, a `maxLag` of 2 and an output equal to the input except that frame 0 is NaN. `count` is 4. Lag 0 is the true one, but it includes the NaN and counts as 0. Lag 1 compares 1, -1, 1, 1 with -1, 1, 1, 0, which gives a product of -1 over the square root of 12, about -0.29. Lag 2 gives 0. The present result is therefore lag 1 with a correlation of about -0.29, which describes nothing real.

Skipping the damaged frames would recover lag 0 here, but a timing check could then accept a broken output. Returning a NaN correlation is no better, because `CLag` documents that value as -1 to 1. The default `CLag`, lag 0 with correlation 0, already stands for finding no match, so I return it before the search starts. This is deliberately strict: an output with a NaN at frame 0 and a true lag of 5 can be matched today, and it will no longer be. How the timing case judges a correlation of 0 still has to be checked, but probably it treats it as a failed match.

The test for damage should cover exactly the frames that the search reads. Those are the first `count` frames of the input and the first `shared` frames of the output, where `shared` is the smaller of the two lengths, because the largest lag reaches `count + maxLag`. A NaN in the last `maxLag` input frames is never compared and does not spoil the result. Both this test and `isFinite` need the same question answered for a run of samples, so I put it into one local helper, `areFinite`, which takes a `std::span`. The file already uses `std::ranges`, so `<span>` asks for no newer language version.

Tests should pin down a NaN among ordinary samples for `peakOf`, a NaN before `from`, and a NaN-only channel that no longer looks silent. For `findLargestGap` they should put a late NaN in channel 0 and an early one in channel 1, then a large finite gap in a channel after the NaN. For `findLag` the six-frame example is enough for the NaN, with an infinity in the same place as a second case. The same signals without damage should still give lag 0 and a correlation of 1, since finite signals go through the same search as before.

@@ -3,7 +3,9 @@
  * channel: seeded noise and silence, the peak and finiteness of a sound, where two sounds differ,
  * and how late one signal is behind another. The functions share no state; the frame count of a
  * sound is taken from its first channel, and the comparisons walk only the channels and frames
- * that both sounds have.
+ * that both sounds have. Damaged samples do not pass unnoticed: a NaN makes the peak and the
+ * largest gap NaN, and a signal with a NaN or an infinity in the compared frames matches at no
+ * lag.
  */
 #include "Tools/conform/SoundMath.h"
 
@@ -11,8 +13,19 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <span>
 
 namespace tsm {
+
+namespace {
+
+// Whether there is neither a NaN nor an infinity among the samples; true when there are none.
+bool areFinite(std::span<const double> samples)
+{
+    return std::ranges::all_of(samples, [](double sample) { return std::isfinite(sample); });
+}
+
+} // namespace
 
 CChannels makeNoise(int channelCount, std::size_t frameCount, double peak, unsigned seed)
 {
@@ -48,16 +61,20 @@
     // 0.
     double peak = 0.0;
     for (const std::vector<double>& channel : sound)
-        for (std::size_t i = from; i < channel.size(); ++i)
-            peak = std::max(peak, std::abs(channel[i]));
+        for (std::size_t i = from; i < channel.size(); ++i) {
+            const double size = std::abs(channel[i]);
+            // `std::max` would keep the old peak and pass over a NaN, and a broken sound would
+            // then stay below any limit. An infinity needs no such care: it becomes the peak.
+            if (std::isnan(size))
+                return size;
+            peak = std::max(peak, size);
+        }
     return peak;
 }
 
 bool isFinite(const CChannels& sound)
 {
-    return std::ranges::all_of(sound, [](const std::vector<double>& channel) {
-        return std::ranges::all_of(channel, [](double sample) { return std::isfinite(sample); });
-    });
+    return std::ranges::all_of(sound, areFinite);
 }
 
 CSoundGap findLargestGap(const CChannels& a, const CChannels& b, std::size_t from)
@@ -66,10 +83,16 @@
     for (std::size_t channel = 0; channel < std::min(a.size(), b.size()); ++channel)
         for (std::size_t i = from; i < std::min(a[channel].size(), b[channel].size()); ++i) {
             const double size = std::abs(a[channel][i] - b[channel][i]);
-            // A NaN is returned at once, because `size > gap.size` is false for NaN and it would
-            // otherwise be passed over.
-            if (std::isnan(size))
-                return {size, i, channel};
+            // A NaN outranks every number, and the earliest one is kept, since that is where the
+            // damage begins. If channel 0 has one at frame 900 and channel 1 at frame 4, the
+            // result is frame 4 of channel 1. On the same frame the lower channel stays.
+            if (std::isnan(size)) {
+                if (!std::isnan(gap.size) || i < gap.frame)
+                    gap = {size, i, channel};
+                // Any further NaN of this channel is later.
+                break;
+            }
+            // False once `gap.size` is NaN, so that no number replaces it.
             if (size > gap.size)
                 gap = {size, i, channel};
         }
@@ -92,7 +115,14 @@
 CLag findLag(const std::vector<double>& in, const std::vector<double>& out, int maxLag)
 {
     // The last `maxLag` frames of the input have no place in the output for each lag.
-    const std::size_t count = std::min(in.size(), out.size()) - static_cast<std::size_t>(maxLag);
+    const std::size_t shared = std::min(in.size(), out.size());
+    const std::size_t count = shared - static_cast<std::size_t>(maxLag);
+    // A damaged sample of the output spoils only the lags whose frames include it. The best of the
+    // other lags would then be reported, even if the true one is among the spoiled. So a NaN or an
+    // infinity in any frame that is compared means no match: lag 0 with correlation 0. The largest
+    // lag reaches frame `count + maxLag` of the output, which is `shared`.
+    if (!areFinite(std::span(in).first(count)) || !areFinite(std::span(out).first(shared)))
+        return {};
     const double inEnergy = std::inner_product(
         in.begin(), in.begin() + static_cast<std::ptrdiff_t>(count), in.begin(), 0.0);
     CLag best;
